The star file tests leave two gaps. Short, damaged and oversized data is only decoded from memory, so nothing checks that LoadStars treats a real file with such content the same way. The written bytes are compared with fixed text for one star only, and its colour index byte is zero. We want the existing samples read back from disk too, with the same stars as the in-memory decoding. We also want fixed bytes for stars with positive and negative declination and colour index, checked in both directions. The program reads these files at run time, so a mistake there would show in the sky.

The test for short, damaged or missing files calls LoadStars once, with a path that does not exist. The damaged bytes and the oversized block go straight into SterneDekodieren as a QByteArray. The decoder is therefore well covered in these places, but the step from a file on disk to the decoder is not. If LoadStars cut off a file with a partial last star, or applied a limit of its own, these checks would still pass.

The second gap is in the byte layout. After the round trip, the first six bytes are compared with "07 48 3a e8 0b 00". That is a useful anchor, because it fixes the byte order of the right ascension and of a negative declination. However, its last byte is 00, which looks the same whatever scale or sign the writer uses for the colour index. Its magnitude byte 0b is also small, so it says nothing about values above 127. The header documents the layout for every field, so the expected bytes can be worked out by hand.

For the file side I want one helper, UeberDatei, which writes given bytes into a temporary directory and returns what LoadStars makes of them. The alternative is to commit more sample files next to the golden data. That would put the interesting bytes in binary files that nobody can read in review, while the test already holds them as literals. A temporary file keeps input and expectation together, and QTemporaryDir is already used here. The only new include is QFile.

The helper has to fail loudly when it cannot write. One of the new checks expects an empty result, and a failed write followed by an empty return would satisfy it by accident. UeberDatei therefore calls ADD_FAILURE when opening fails or when the number of bytes written is wrong. It also closes the file before LoadStars opens it, so that buffered data is on disk by then.

A second helper, ErwarteGleich, compares two lists of stars by size and then field by field with EXPECT_DOUBLE_EQ. Both lists come from the same bytes in the file checks, so the rounding tolerance of the encoding has no place there. A comparison of sizes alone would be shorter, but it would miss stars that are shifted by a byte or returned in another order. For the oversized block I do compare only the size, because every star in it consists of zero bytes and the count is the point.

The damaged sample shows the difference well. It is nine bytes long: one full star, ff ff ff 7f ff 80, and the tail "abc". Today it is decoded from memory and gives one star with declination 90, magnitude 10.75 and colour index -2.56. With the new lines the same nine bytes also go through a file, and LoadStars has to return that same star. The first five bytes alone, written to a file, have to give no star at all, since SternBytes is 6.

For the layout I choose values that fall exactly on a step, so that no expectation depends on a rounding tie. Take 12 h, declination -90, magnitude 8 and colour index -0.5. Half of 65536 is 0x8000, written as 00 80. The declination is -32767 steps, written as 01 80. The magnitude is (8 + 2) * 20 = 200, or c8, and the colour index is -25, or e7. Today no check states these bytes. The new test expects "00 80 01 80 c8 e7" from SterneKodieren and expects SterneDekodieren to turn that text back into the same star.

The other two rows cover what this one does not. One has declination 90 and colour index 0.5, so both signed fields are positive. The other has declination 0 and the lowest magnitude, -2, whose byte is 00. I avoid a declination such as 45, because it lies halfway between two steps and its result would depend on how the writer rounds. The decoding direction starts from the fixed text and not from the bytes just written, so an error shared by writer and reader cannot cancel itself out.

The existing checks all stay, with the same expectations. The damaged and oversized byte arrays merely get names, kaputt and zuGross, so that both routes use identical data. The oversized file is (200000 + 10) * 6 bytes, a little over a megabyte, which is acceptable for a unit test. I rely on the header's statement that no more than MaxSterne stars are read, and LoadStars probably passes its data on to SterneDekodieren, so I expect both routes to agree without any change to the program.

@@ -5,6 +5,7 @@
 
 #include "tests/support/Golden.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace {
+
+// The same stars in the same order, without a step of tolerance.
+void ErwarteGleich(const std::vector<TStern>& ist, const std::vector<TStern>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ist[i].RA, soll[i].RA) << i;
+        EXPECT_DOUBLE_EQ(ist[i].Dec, soll[i].Dec) << i;
+        EXPECT_DOUBLE_EQ(ist[i].Mag, soll[i].Mag) << i;
+        EXPECT_DOUBLE_EQ(ist[i].BV, soll[i].BV) << i;
+    }
+}
+
+// What LoadStars makes of a file with these bytes.
+std::vector<TStern> UeberDatei(const QByteArray& daten)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("probe.stars")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(f.fileName());
+        return {};
+    }
+    f.close();
+    return LoadStars(f.fileName());
+}
 
 TEST(Sternkatalog, ValuesComeBackWithinOneStep)
 {
@@ -39,6 +65,24 @@
         EXPECT_NEAR(aus[i].BV, faelle[i].Aus.BV, 0.011) << i;
     }
     EXPECT_EQ(daten.left(SternBytes).toHex(' '), QByteArray("07 48 3a e8 0b 00"));
+    ErwarteGleich(UeberDatei(daten), aus);
+}
+
+TEST(Sternkatalog, TheBytesOfEachFieldAreFixed)
+{
+    // Values that fall exactly on a step, so nothing is rounded.
+    const struct {
+        TStern Stern;
+        const char* Hex;
+    } faelle[] = {
+        {{6, 90, 3, 0.5}, "00 40 ff 7f 64 19"},
+        {{12, -90, 8, -0.5}, "00 80 01 80 c8 e7"},
+        {{18, 0, -2, 1}, "00 c0 00 00 00 32"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(SterneKodieren({f.Stern}).toHex(' '), QByteArray(f.Hex));
+        ErwarteGleich(SterneDekodieren(QByteArray::fromHex(QByteArray(f.Hex))), {f.Stern});
+    }
 }
 
 TEST(Sternkatalog, TheGoldenSampleReadsAsTheBrightestFirst)
@@ -68,14 +112,19 @@
     EXPECT_TRUE(LoadStars(dir.filePath(QStringLiteral("fehlt.stars"))).empty());
     // A tail of fewer than six bytes is left out; any bytes read as a star
     // within the ranges.
-    const std::vector<TStern> s = SterneDekodieren(QByteArray("\xff\xff\xff\x7f\xff\x80" "abc", 9));
+    const QByteArray kaputt("\xff\xff\xff\x7f\xff\x80" "abc", 9);
+    const std::vector<TStern> s = SterneDekodieren(kaputt);
+    ErwarteGleich(UeberDatei(kaputt), s);
+    EXPECT_TRUE(UeberDatei(kaputt.left(SternBytes - 1)).empty());
     ASSERT_EQ(s.size(), 1u);
     EXPECT_LT(s[0].RA, 24);
     EXPECT_DOUBLE_EQ(s[0].Dec, 90);
     EXPECT_DOUBLE_EQ(s[0].Mag, 10.75);
     EXPECT_DOUBLE_EQ(s[0].BV, -2.56);
     // No more than MaxSterne are read from a file far too large.
-    EXPECT_EQ(SterneDekodieren(QByteArray((MaxSterne + 10) * SternBytes, '\0')).size(), size_t(MaxSterne));
+    const QByteArray zuGross((MaxSterne + 10) * SternBytes, '\0');
+    EXPECT_EQ(SterneDekodieren(zuGross).size(), size_t(MaxSterne));
+    EXPECT_EQ(UeberDatei(zuGross).size(), size_t(MaxSterne));
 }
 
 }   // namespace
